XMLTypeProxy offers SetWordForm for every value type, but it is meant to change only how a bool is written. No test here covers the other types with it switched on. Pin down that numbers and String values keep their ordinary text, so saved XML cannot change by accident.

The helper TextOf builds an XMLTypeProxy over its copy of the value, asks for the text and returns it. It takes only the value, so the proxy is always in the state it has at construction, where word form is off. SetWordForm is a member of the whole template, and its declaration says that types other than bool ignore it. A UInt32, Int16, double or String proxy therefore accepts the call, yet nothing would notice if one of them began to act on it.

I give TextOf a second parameter, wordForm, which defaults to false, so that calls with just a value still compile and get the same text. Writing out a proxy, a variable and a GetText call for each type would also work, but it would repeat what the helper already does. The helper calls SetWordForm only when the parameter is true. Passing the parameter straight through would switch the form off explicitly in the plain case. A proxy that wrongly started in word form would then go unnoticed by any check that relies on TextOf.

The useful inputs are 1 and 0, because those are the digits for which a bool has words. A larger number such as 42 would prove little, since a mistaken implementation might treat just 1 and 0 specially. Under the present lines, TextOf<UInt32>(1) gives "1" with word form off, and there is no way to ask the helper for the other state. With the new parameter, TextOf<UInt32>(1, true) must still give "1", where a bool proxy in the same state writes "true".

The new test covers both values for UInt32, Int16, double and String. For String, the texts "1" and "0" must come back as they are. I leave reading out, because the setting concerns what is written and a bool accepts both spellings in either state.

@@ -28,11 +28,14 @@
 class XMLModelTest : public sim::MemoryCheckedTest {};
 
 // The proxy points at the local copy of the value, which is enough because the text is copied out
-// before both go away.
+// before both go away. Without wordForm the proxy keeps the form it was constructed with, so the
+// plain calls check that default too.
 template <typename T>
-std::string TextOf(T value)
+std::string TextOf(T value, bool wordForm = false)
 {
 	XMLTypeProxy<T> proxy(&value, "v");
+	if (wordForm)
+		proxy.SetWordForm(true);
 	String text;
 	EXPECT_TRUE(proxy.GetText(text));
 	return text.CStr();
@@ -100,6 +103,20 @@
 	}
 }
 
+// Every type has the setter, but only a bool has words to write. The values are the two that a
+// bool would spell out.
+TEST_F(XMLModelTest, WordFormLeavesOtherTypesAlone)
+{
+	EXPECT_EQ("1", TextOf<UInt32>(1, true));
+	EXPECT_EQ("0", TextOf<UInt32>(0, true));
+	EXPECT_EQ("1", TextOf<Int16>(1, true));
+	EXPECT_EQ("0", TextOf<Int16>(0, true));
+	EXPECT_EQ("1", TextOf(1.0, true));
+	EXPECT_EQ("0", TextOf(0.0, true));
+	EXPECT_EQ("1", TextOf(String("1"), true));
+	EXPECT_EQ("0", TextOf(String("0"), true));
+}
+
 TEST_F(XMLModelTest, NumberTexts)
 {
 	// This value lies above the largest signed 32-bit number, so it would come out negative if it
